`kerfline-cli help cut` prints the general overview and silently ignores the word `cut`, so an operator who asks about one command doesn't see its options. `help COMMAND` should give the same help as `COMMAND --help`, and the overview should mention this form. An option or a second word after `help` should be a usage error, while `help`, `help help` and `help --help` should print the overview.

After `main()` takes the first word off into `command`, it compares it with `--help`, `-h` and `help`, and for all three it prints `overview()`. The words that remain are not looked at in that branch. For `kerfline-cli help cut`, `command` is `help` and `words` still holds `cut`, yet the operator gets the general text. The overview then sends them to `kerfline-cli COMMAND --help`, so they have to ask again in a different order. Many command-line tools accept `help COMMAND`, so it is a natural thing to type here, and ignoring the word hides that it had no effect.

I treat `help` followed by a word as a request for that command's own help, and pass it to `run()` with `--help` as its only word. Each command reads its words through `CommandLine`, whose `parse()` prints the help on standard output and gives status 0, so the two forms cannot drift apart. A table of help texts beside `overview()` would be a second copy to maintain. An unknown name also goes to `run()`, which probably reports it just as it does when the name is typed as the command itself. A build without the simulator should likewise give its usual answer for `help sim`.

The new check comes before the existing branch and applies only when `command` is `help` and `words` is not empty. Plain `help` therefore still reaches the overview, as do `--help` and `-h`, whatever follows them. `help help`, `help --help` and `help -h` ask about help itself, so they fall through to the same overview. Any other topic that starts with a dash is refused, because `help --port` names no command and a message about an unknown command would mislead. More than one word is refused too, which matches the strictness of `CommandLine`. These refusals go through `CommandLine::usageError`, which writes to standard error and returns 2.

With `help cut`, the present lines print the overview; the new ones call `run()` with `cut` and `--help`, so the operator sees the options of `cut`. With `help cut preview`, the present lines again print the overview. The new ones report that help takes one command and that `preview` is one word too many. The last sentence of the overview gains the new form, with a line break so that it stays under 80 columns.

A test should pin down that `help cut` and `cut --help` give identical output and status, and that `help` and `help help` both print the overview. It should also cover `help --port` and `help cut preview`, each with status 2 and nothing on standard output. One thing still has to be checked: that `preview` and `sim` parse their words before they rely on anything `main()` prepares for a real run, such as the kind of application object. That is very likely, since help is answered during parsing.

@@ -60,8 +60,8 @@
                "  preview JOB --png FILE    draw a job to a PNG\n"
                "  console COMMAND --port P  send change-sheet, set-origin or reset-relay\n") +
            QLatin1String(kSimLine) + QLatin1Char('\n') + QLatin1String(kPortLines) +
-           QStringLiteral("\n'kerfline-cli COMMAND --help' tells a command's options; --version "
-                          "the version.\n");
+           QStringLiteral("\n'kerfline-cli COMMAND --help' or 'kerfline-cli help COMMAND' tells a "
+                          "command's\noptions; --version the version.\n");
 }
 
 // Qt's own chatter that tells the operator nothing: a headless picture on a machine without a
@@ -132,6 +132,25 @@
         return CommandLine::usageError({}, QStringLiteral("a command is needed: cut, inspect, "
                                                           "preview, console or sim"));
     const QString command = words.takeFirst();
+    // "help COMMAND" tells what "COMMAND --help" does; "help" alone goes on to the overview.
+    if (command == QLatin1String("help") && !words.isEmpty()) {
+        // Strict, as the commands are with their own words: nothing is silently left unread.
+        if (words.size() > 1)
+            return CommandLine::usageError(
+                {}, QStringLiteral("help takes one command; '%1' is one word too many")
+                        .arg(words.at(1)));
+        const QString topic = words.takeFirst();
+        // Help about help itself is the overview, printed below.
+        const bool aboutHelp = topic == QLatin1String("help") ||
+                               topic == QLatin1String("--help") || topic == QLatin1String("-h");
+        // Told apart from a misspelt command, which run() reports.
+        if (!aboutHelp && topic.startsWith(QLatin1Char('-')))
+            return CommandLine::usageError(
+                {}, QStringLiteral("help takes a command, not the option %1").arg(topic));
+        // The command's own parser prints its help, so that both forms give the same text.
+        if (!aboutHelp)
+            return run(topic, {QStringLiteral("--help")});
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         std::printf("%s", overview().toLocal8Bit().constData());
